The replay reader's fuzz target accepts results it should report. A deck passes with any card index that is not zero, even one that names no card. A refused read is tried only over an empty header, empty decks and an empty log, so a reader that wipes the current duel on refusal goes unnoticed. The round trip starts its second read with the first read's header still in place, and the promised "same bytes" are not compared. These checks should catch such faults, because the target exists to find them, and its opening comment should state what is checked.

The target gives arbitrary bytes to TransferReplay and aborts when the outcome breaks a rule. That only helps if a broken reader really makes a condition true. Several conditions here are satisfied by faulty outcomes as well as correct ones, because they compare against empty state or leftover state. I want to sharpen those checks without touching the reader, and I want a correct reader to keep passing.

The first weak spot is ListNamesCards. It bounds the count by the capacity, but for each entry it only asks whether list[i] is 0. An index of 0x1001 therefore passes, although a card index has nothing above bits 0 to 11. The card lookup already offers names_card_index, which rejects 0, rejects anything above 0xFFF and rejects an index whose number is kNoCardNumber. With it, 0x1001 makes DeckNamesCards return false and the target aborts, while kIndex34, which is 1, still passes. The helper needs the cards for this, so both deck functions take them as a parameter. I prefer that to a literal limit of 6, which would silently go stale when the test cards grow.

The second weak spot is refusal. The SaveArchive header says that reading fills the header, the slots and the log only when the whole file was read. The present check compares the header with a default one, the slots with DeckSlots{} and the log with an empty log. It notices a reader that leaves partial data behind, but it cannot notice one that clears the duel before it fails. Take the three bytes 'Z', 'N', 'R', which end inside the magic. If the reader emptied both slots before refusing them, the slots would still equal DeckSlots{} and the target would return 0.

I close this by reading refused bytes a second time over a duel that is not empty: both slots hold cards, the log has an event, and all four header fields differ from their defaults. In the same example slots[0] starts with two main cards, so clearing it makes the comparison fail and the target aborts. The second attempt must also give the same result code, since it has the same bytes, the same stamp and the same permission for foreign files. I take the copies for comparison after AppendReplayRecord has run, so the check relies on what the log really holds and not on an assumption about appending.

The obvious alternative is to fill the state before the one existing read. I decide against it for two reasons. The existing check against empty state is still useful, because it shows partial data directly. A successful read would also start from filled slots while the later read starts from emptied ones, and whether list entries past the count take part in the DeckSlots comparison still has to be checked. Keeping the filled duel in a function that runs only after a refusal avoids that question. The cost is one more short read for each refused input, which is acceptable here.

The third weak spot is the round trip. Before the written bytes are read back, the slots are emptied and the log is reset, but the header keeps the values of the first read. Suppose the random seed is 0xCAFE and the second read returns kSaveOk without storing it. The header still holds 0xCAFE, so header != read is false and the fault passes. When the header goes back to unread first, the seed is 0 at that point and the comparison aborts. The two reads are not identical calls: the first allows foreign files for inputs of even size, and the second never does, so they can behave differently.

The opening comment also promises that a replay writes back into the same bytes up to its log, yet the bytes are not compared anywhere in the round trip. Comparing them with the raw input would be wrong. A foreign stamp may be accepted and replaced by our own, and the format description says that a list count beyond the capacity is cut. What does hold is that equal duels give equal bytes. I therefore write the duel once more after the second read and compare the result with written, and I reword the comment to say exactly this.

The entry point and FuzzSeeds keep their signatures, so the driver and the seed corpus call them as before. The new expectations rest on the documented contract of TransferReplay and on writing being determined by the header, the slots and the log. The driver already runs this entry point on the seeds and on other inputs, so it exercises the success path and probably the refusal path too. What should stay pinned down is that refusal preserves a filled duel, that every listed index names a card, and that the second write matches the first.

@@ -1,6 +1,8 @@
-// Fuzz target: the replay file reader on any bytes. A replay that was read
-// has sides 0 or 1, a version it knows, decks that name only cards within
-// their capacities, and writes back into the same bytes up to its log.
+// Fuzz target: the replay file reader on any bytes. A refused replay leaves
+// the header, the decks and the log as they were. A replay that was read has
+// sides 0 or 1, a version it knows and decks that name only cards within their
+// capacities; the bytes written from it read back to the same duel, and that
+// duel is written into the same bytes again.
 #include <cstdlib>
 
 #include "platform/os/fuzz/fuzz_target.h"
@@ -12,17 +14,37 @@
 
 // The count is checked before the loop, so a count past the capacity never leads to a read beyond
 // the list.
-bool ListNamesCards(const std::uint16_t* list, std::uint16_t count, std::size_t capacity) {
+bool ListNamesCards(const TestCards& cards, const std::uint16_t* list, std::uint16_t count, std::size_t capacity) {
   if (count > capacity) return false;
   for (std::uint16_t i = 0; i < count; ++i)
-    if (list[i] == 0) return false;
+    if (!engine::names_card_index(cards, list[i])) return false;
   return true;
 }
 
-bool DeckNamesCards(const DeckRecord& deck) {
-  return ListNamesCards(deck.main.data(), deck.main_count, kMainCardCapacity) &&
-         ListNamesCards(deck.extra.data(), deck.extra_count, kExtraCardCapacity) &&
-         ListNamesCards(deck.side.data(), deck.side_count, kSideCardCapacity);
+bool DeckNamesCards(const TestCards& cards, const DeckRecord& deck) {
+  return ListNamesCards(cards, deck.main.data(), deck.main_count, kMainCardCapacity) &&
+         ListNamesCards(cards, deck.extra.data(), deck.extra_count, kExtraCardCapacity) &&
+         ListNamesCards(cards, deck.side.data(), deck.side_count, kSideCardCapacity);
+}
+
+// Reads refused bytes again, over a duel that is not empty: a reader that clears the header, the
+// decks or the log before it refuses shows only here.
+bool RefusalKeepsDuel(const TestCards& cards, const Bytes& input, bool allowForeign, int refusal) {
+  FakeDeckRules rules;
+  DeckSlots slots{};
+  slots[0] = MakeDeck({kIndex34, kIndex57}, {kIndex14}, {kIndex1210});
+  slots[1] = MakeDeck({kIndex2034}, {}, {kIndex57});
+  SaveArchive archive(cards, rules, slots);
+  archive.AppendReplayRecord({0x8001, 2, 3, 4});
+  // No field has its default value.
+  ReplayHeader header{1200, 1, 1, 0xBEEF};
+
+  const ReplayHeader headerBefore = header;
+  const DeckSlots slotsBefore = slots;
+  const std::vector<engine::DuelEvent> logBefore = archive.ReplayLog();
+  LoadBytes(archive.Archive(), input);
+  if (archive.TransferReplay(allowForeign, kOwnStamp, header) != refusal) return false;
+  return header == headerBefore && slots == slotsBefore && archive.ReplayLog() == logBefore;
 }
 
 }  // namespace
@@ -33,19 +55,23 @@
   DeckSlots slots{};
   SaveArchive archive(cards, rules, slots);
   ReplayHeader header{};
-  // Kept to show that a failed read leaves the header untouched.
+  // Kept to show that a failed read leaves the header untouched, and to empty the header before the
+  // written bytes are read.
   const ReplayHeader unread = header;
 
-  LoadBytes(archive.Archive(), Bytes(data, data + size));
-  const int result = archive.TransferReplay(size % 2 == 0, kOwnStamp, header);
+  const Bytes input(data, data + size);
+  const bool allowForeign = size % 2 == 0;
+  LoadBytes(archive.Archive(), input);
+  const int result = archive.TransferReplay(allowForeign, kOwnStamp, header);
   if (result != kSaveOk) {
     // A refusal must be complete: no header field, deck or log event may remain from a file that
     // failed part way.
     if (header != unread || slots != DeckSlots{} || !archive.ReplayLog().empty()) std::abort();
+    if (!RefusalKeepsDuel(cards, input, allowForeign, result)) std::abort();
     return 0;
   }
   if (header.format_version > REPLAY_VERSION || header.local_side > 1 || header.first_player > 1) std::abort();
-  if (!DeckNamesCards(slots[0]) || !DeckNamesCards(slots[1])) std::abort();
+  if (!DeckNamesCards(cards, slots[0]) || !DeckNamesCards(cards, slots[1])) std::abort();
   // An event takes 8 bytes in the file, so a 40-byte input can never yield more than 5, whatever
   // count it claims.
   if (archive.ReplayLog().size() > size / 8) std::abort();
@@ -58,6 +84,8 @@
   archive.Archive().Clear();
   if (archive.TransferReplay(false, kOwnStamp, header) != kSaveOk) std::abort();
   const Bytes written = archive.Archive().GetBytes();
+  // The header and the slots are emptied, so that a value the second read does not store shows below.
+  header = unread;
   slots = {};
   // Drops the log of the first read, so that the events compared below come from the written
   // bytes.
@@ -65,6 +93,12 @@
   LoadBytes(archive.Archive(), written);
   if (archive.TransferReplay(false, kOwnStamp, header) != kSaveOk) std::abort();
   if (header != read || slots != readSlots || archive.ReplayLog() != readLog) std::abort();
+
+  // The same duel gives the same bytes. They are not compared with the input, whose stamp may be
+  // another installation's.
+  archive.Archive().Clear();
+  if (archive.TransferReplay(false, kOwnStamp, header) != kSaveOk) std::abort();
+  if (archive.Archive().GetBytes() != written) std::abort();
   return 0;
 }
 
